The version-1 upgrade case accepts a run once the file has the right version number and the right number of events. It would therefore accept a side that skips creating one of the later tables or never switches to the write-ahead log, and its time would be compared as if the work were equal. The starting file is not checked either, so the local store could be timed opening a file that needs no upgrade. Both sides should fail with a clear message when that work is missing, and building the case should fail when the old file is not a real version-1 file. The checks must stay outside the timed part.

This case compares two durations, and the comparison means something only if both sides do the same upgrade. At present each side is checked after the stopwatch stops by two values: `PRAGMA user_version` must equal `LocalDatabase::schemaVersion`, and the events table must hold `original->events()` rows. Both values are weak evidence. The version is just a number that the upgrade writes, and the row count concerns a table that already exists in the old file, so neither shows that the rest of the upgrade took place.

The rest of it is real work. The program's schema has four tables, namely events, event_themes, day_photos and day_notes, while the version-1 file has only the first. The local store also switches the file to a write-ahead log after the migration, and the hand-written upgrade is meant to do the same. Creating tables costs page writes, and changing the journal mode probably costs at least one more sync. A side that omitted either step would look faster for the wrong reason, and the current checks would let it through.

The raw side is where this is most likely to happen, because it is a hand-kept copy of what the local store does. Suppose the quick size of 500 events is used and `upgradeFromVersion1` stops creating day_notes. After the run, `PRAGMA user_version` gives 8 and `kCountEvents` gives 500, so both present checks hold and the time is returned. With the table count added, the query gives 3 where `kCurrentTables` is 4, and the run fails with "the raw side created the later tables". If the journal mode is left at delete instead, the write-ahead log query gives 0 rather than 1, and the run fails on that check.

The starting point has the same weakness. The `OldFile` constructor writes the file and trusts it. If that file were already at version 8 with its 500 events, the layer side would open it, find nothing to upgrade, and still satisfy 8 == 8 and 500 == 500. The raw side would probably fail on such a file with an SQLite error about something that already exists, which points at the wrong place. Checking the file once, where it is written, turns this into the message "the old file is at version 1" before any run begins.

For the old file I want three facts: version 1, the expected number of events, and only one of the four known tables. The table query and the event count together pin down which table that is, because counting rows in events throws if events does not exist. `RawConnection` suits this read, since it opens a file without switching on the write-ahead log, and the three queries only read. The connection is a local variable of the constructor, so it closes before `copyInto` can take the first copy. That matters because `QFile::copy` copies only the main file.

I do not require a particular journal mode from the old file. The description of how that file is written speaks of its tables and its version but not of its journal mode, so a check there would rest on a guess. The end state is different: both upgrades are documented as ending in a write-ahead log, so requiring it there states something the program already promises.

The journal mode needs some care because both `queryInteger` functions return a number, while `PRAGMA journal_mode` returns text. Read as an integer, the text wal would give 0, and so would delete. SQLite also offers the pragma as a table-valued function, so selecting the comparison with 'wal' from `pragma_journal_mode` gives 1 or 0. It only asks for the mode and does not set it, so the check cannot repair what it is checking. The alternative of reading the file header by hand would mean opening the database file a second time while SQLite holds it, which is unwise because closing that second handle can drop SQLite's locks on POSIX systems.

I considered comparing the complete schema text of the two sides. That would need state shared between the two lambdas and would depend on which side runs first. It would also fail on harmless differences in how a statement is spelled. Counting the known tables is narrower, but each side can be judged alone and the message says which step is missing. The count of 4 has to follow the schema when it gains a table, much as the raw upgrade already has to follow `LocalDatabase::schemaVersion`, so the constant gets a comment saying so.

The event count's SQL text is shared by the raw side and by the constructor, so `kCountEvents` has to move above `OldFile`, with the new constants beside it. The layer's query function takes a `QString`, hence the `QString::fromLatin1` conversions, which are safe for plain ASCII SQL. The existing messages stay as they are. All new reads in the lambdas come after `stopwatch.stop()`, and the old file is checked while the case is being built, so nothing is added between starting and stopping the stopwatch. The one indirect effect is that the old file has been read once more before the runs, which affects both sides alike because each works on its own copy.

What a caller notices is that `upgradeCase` itself can now throw for an unsuitable old file, and that a run can fail for two more reasons on each side. The smoke run with 500 events is enough to exercise everything here, since none of the new conditions except the event count depends on the size. To pin the behaviour down, a test should take the day_notes statement out of the raw upgrade and expect the table message, then leave out the journal switch and expect the write-ahead log message. An old file written with version 8 should stop the case before either side runs.

@@ -2,8 +2,10 @@
  * Times the opening of a version-1 file up to the point where its schema is current, once through
  * the local store and once through direct sqlite3 calls. The old file is written once when the
  * case is built, and every run works on its own copy, because an upgrade changes the file for
- * good. Copying comes before the stopwatch starts; the checks of version and row count come after
- * it stops.
+ * good. The old file is checked as soon as it is written, so that there is a whole upgrade to time:
+ * it must be at version 1 and hold its events but none of the tables added later. Copying comes
+ * before the stopwatch starts; the checks of version, row count, tables and write-ahead log come
+ * after it stops. They make sure that both sides did all of the work their times are compared for.
  */
 #include "bench_case.h"
 #include "bench_events.h"
@@ -22,13 +24,36 @@
 
 namespace {
 
-// The version-1 file that every run starts from, written once and copied for each run.
+const char kCountEvents[] = R"(SELECT count(*) FROM "events")";
+
+// How many of the current version's tables the file has. A table that a later version adds belongs
+// in this list and in kCurrentTables.
+const char kCountTables[] = R"(SELECT count(*) FROM sqlite_master WHERE type = 'table')"
+                            R"( AND name IN ('events', 'event_themes', 'day_photos', 'day_notes'))";
+constexpr int kCurrentTables = 4;
+
+// 1 when the file uses a write-ahead log, else 0. The plain pragma answers with a text, which
+// queryInteger could not tell from any other mode; this form only asks and never switches.
+const char kUsesWriteAheadLog[] = "SELECT journal_mode = 'wal' FROM pragma_journal_mode";
+
+// What the old file starts from: its version, and the events table alone.
+constexpr int kOldVersion = 1;
+constexpr int kOldTables = 1;
+
+// The version-1 file that every run starts from, written and checked once and copied for each run.
 class OldFile
 {
 public:
     OldFile(const QString &root, int events) : m_folder(scratchTemplate(root)), m_events(events)
     {
-        writeVersion1File(m_folder.filePath(LocalDatabase::fileName), storedEvents(events));
+        const QString path = m_folder.filePath(LocalDatabase::fileName);
+        writeVersion1File(path, storedEvents(events));
+        // A file that is already current would be opened without any upgrade, and the checks after
+        // a run could not tell. The connection closes with this constructor, before the first copy.
+        RawConnection connection(path);
+        require(connection.queryInteger("PRAGMA user_version") == kOldVersion, "the old file is at version 1");
+        require(connection.queryInteger(kCountEvents) == events, "the old file holds every event");
+        require(connection.queryInteger(kCountTables) == kOldTables, "the old file has none of the later tables");
     }
 
     // A fresh copy as the local store's file in `folder`; its path.
@@ -48,8 +73,6 @@
     int m_events;
 };
 
-const char kCountEvents[] = R"(SELECT count(*) FROM "events")";
-
 } // namespace
 
 BenchCase upgradeCase(const BenchSizes &sizes, const QString &root)
@@ -66,6 +89,11 @@
         require(queryInteger(*database, u"PRAGMA user_version"_s) == LocalDatabase::schemaVersion,
                 "the layer upgraded the file");
         require(countEvents(*database) == original->events(), "the layer kept every event");
+        // The version is only a number the upgrade writes; these two show the work behind it.
+        require(queryInteger(*database, QString::fromLatin1(kCountTables)) == kCurrentTables,
+                "the layer created the later tables");
+        require(queryInteger(*database, QString::fromLatin1(kUsesWriteAheadLog)) == 1,
+                "the layer switched on the write-ahead log");
         // Closed explicitly so that the store is done with the file before the folder is deleted.
         closeLocalStore(*database);
         return milliseconds;
@@ -84,6 +112,10 @@
         require(connection.queryInteger("PRAGMA user_version") == LocalDatabase::schemaVersion,
                 "the raw side upgraded the file");
         require(connection.queryInteger(kCountEvents) == original->events(), "the raw side kept every event");
+        // The raw upgrade is kept in step with the local store by hand: a step missing here would
+        // make this side look faster than it is.
+        require(connection.queryInteger(kCountTables) == kCurrentTables, "the raw side created the later tables");
+        require(connection.queryInteger(kUsesWriteAheadLog) == 1, "the raw side switched on the write-ahead log");
         return milliseconds;
     };
     return BenchCase{
